Shutting down the image library leaves things behind. After its destructor entry has run, the module still points at the core's data block. It also keeps the texture format, transparent colour and last picture size of the finished run, and it keeps the memory of the pixel copy it last handed out. That copy can be as large as a whole picture. Shutdown should give all of this back and leave those values as they are before the first start. The steps for starting, stopping and changing the device should also share one implementation, so that they cannot drift apart.

The image module has one shared state, and its entries set that state up and take it down piece by piece. `ImageDestructor` does two things today: it calls `ReleaseAllImages` and then `DropDevice`. The images, the contents of the handed-out copy and the device reference go, but everything else in `ImageModule` keeps the value it had when the run ended.

The most questionable leftover is `m.core`. `ImagePassCoreData` stores the pointer it is given, and the destructor does not clear it. The block belongs to the core, so once the module is stopped it has no reason to hold that address. The chosen `imageFormat` is a similar case, because it was picked for a render surface that may no longer exist. The colour key and the last size are harmless by comparison, since `ImageConstructor` resets them, but they show that the reset lives only on the start side.

The second leftover is memory. `ReleaseAllImages` ends with `m.handedOut.clear()`, which sets the vector's size to zero and keeps its allocation. Suppose a 1024 by 768 picture at 32 bits was handed out and not released before shutdown. The copy is 3,145,728 bytes. Under the present lines `handedOut.size()` is 0 afterwards, but `capacity()` is still at least 3,145,728, and that storage stays until something else replaces it. Swapping with an empty temporary vector frees the storage at that point, and the capacity is then that of a new vector, in practice 0.

I considered `shrink_to_fit` after `clear`, but the standard makes it a non-binding request. The swap gives the guarantee I want, and it is one line.

The table deserves the same care. At present the loop releases each record's texture while the record is still in `m.table`, and only then calls `Clear`. During that loop, a lookup by number still finds records whose textures are already gone. I move the whole table out with `std::exchange`, leave an empty one in its place, and release the records from the local copy. Nothing relies on the old order as far as I can tell, but the new order is safe even if releasing a record ever calls back into the module. The local table frees its own storage when the function returns.

The device code has the same three statements twice: release `direct3D` if set, null it, and settle `device`. `TakeDevice` and `DropDevice` each carry a copy. I put `DropDevice` first and let `TakeDevice` call it, so the reference on the graphics system is given back in one place. The lookup through the entry table becomes `CurrentDisplayDevice`, which keeps both conditions: no table or no `GetDisplayDevice` slot gives null. The order of effects is kept too, because today the old reference is also released before the new device is asked for its `system()`.

For the colour key and last size I want start and stop to use the same values. Today the constructor spells out `0xFF000000u` and zeros, and those same values are the member defaults of `ImageModule`. `ResetLoadState` reads them from a fresh `ImageModule` instead of repeating the literals a third time. Building a whole module object to read three fields is slightly wasteful, but it happens only at start and stop, and a changed default then reaches both ends by itself.

As an example, take a game that sets its colour key to red 255, green 0, blue 255, so `colourKey` is probably `0xFFFF00FF`. With the present lines that value survives `ImageDestructor` and is replaced only when `ImageConstructor` runs again. With the new lines it is `0xFF000000` as soon as the destructor returns, and a following constructor finds and sets the same value. What a restarted game sees for its key is therefore unchanged.

The core link gets a small helper of its own, `LinkCore`, which stores the pointer and unsets the texture-reference hook. `ImagePassCoreData` calls it with the block and then chooses the format, exactly as it does now. The destructor calls it with null. I do not call `ImagePassCoreData(nullptr)` from the destructor, because that would also run `ChooseImageFormat` after the device has been dropped, which makes no sense during shutdown. The destructor instead puts `imageFormat` back to its declared default, `A8R8G8B8`.

I deliberately leave `core` and `imageFormat` alone in `ImageConstructor`. A caller might pass the core data before it runs the constructor, and today that works because the constructor does not touch either field. Clearing them there would quietly break that order. Clearing them at shutdown only returns them to what they are before the first start, a state the module already has to cope with. I also keep `entries`, because a constructor that follows a destructor without the slots being filled again still needs it to find the display. For the same reason I leave `powerOfTwoTextures` as it is: tests turn it on, and it is a property of the setup rather than of one run.

A caller can notice a few things. A pointer obtained through `GetImageData` and kept across a module stop or start now points at freed memory, where before the bytes happened to survive. The pointer is only promised until the release call, and the module is discarding the copy in both versions, so I accept that. Code that stops and restarts the module without passing the core data again now begins with the default format instead of the previous choice. The normal start-up probably passes the block each time, but that is worth checking.

Running the destructor twice stays safe. The second run exchanges an empty table for another empty one, `DropDevice` finds `direct3D` already null and releases nothing, and the remaining assignments write the same values again. The same holds for a constructor that runs directly after a destructor.

A test should load an image, take a pixel copy with lock 1, set a colour key, and call `ImageDestructor`. It should then check that the table is empty, that `handedOut.capacity()` is 0, that `core`, `device` and `direct3D` are null, and that the key, the last size and the format equal those of a default `ImageModule`. A second case should run the constructor and `ImagePassCoreData` again and load a picture, to show that the module is fully usable after a complete stop. The existing device-change cases should pass unchanged, since they go through the same `TakeDevice` and `DropDevice`.

@@ -1,5 +1,8 @@
 // The image library's module entries and its slots in the entry table.
 #include "engine/image/image_module.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/core_data.h"
 #include "engine/core/entry_table.h"
@@ -10,27 +13,53 @@
 
 namespace {
 
+// Frees every image and the copy GetImageData handed out, storage included. The records leave
+// the table before their textures are released, so no lookup finds a half-released image.
 void ReleaseAllImages() {
   ImageModule& m = TheImageState();
-  for (ImageRecord& record : m.table) ReleaseImageRecord(record);
-  m.table.Clear();
-  m.handedOut.clear();
+  NumberedTable<ImageRecord> images = std::exchange(m.table, NumberedTable<ImageRecord>());
+  for (ImageRecord& record : images) ReleaseImageRecord(record);
+  // clear() would keep the allocation, which can be as large as a whole picture.
+  std::vector<std::uint8_t>().swap(m.handedOut);
 }
 
+// Gives back the reference on the graphics system and forgets the borrowed device.
+void DropDevice() {
+  ImageModule& m = TheImageState();
+  if (gfx::GraphicsSystem* held = std::exchange(m.direct3D, nullptr)) held->release();
+  m.device = nullptr;
+}
+
+// The display library's device; null without a display library or while it has none.
+gfx::Device* CurrentDisplayDevice() {
+  const EntryTable* e = TheImageState().entries;
+  return e && e->display.GetDisplayDevice ? e->display.GetDisplayDevice() : nullptr;
+}
+
+// Replaces whatever device was held by the display library's current one.
 void TakeDevice() {
+  DropDevice();
   ImageModule& m = TheImageState();
-  if (m.direct3D) m.direct3D->release();
-  m.direct3D = nullptr;
-  const EntryTable* e = m.entries;
-  m.device = e && e->display.GetDisplayDevice ? e->display.GetDisplayDevice() : nullptr;
+  m.device = CurrentDisplayDevice();
   if (m.device) m.direct3D = m.device->system();
 }
 
-void DropDevice() {
+// Puts the transparent colour and the last size back to the values ImageModule declares.
+void ResetLoadState() {
+  const ImageModule fresh{};
   ImageModule& m = TheImageState();
-  if (m.direct3D) m.direct3D->release();
-  m.direct3D = nullptr;
-  m.device = nullptr;
+  m.colourKey = fresh.colourKey;
+  m.lastWidth = fresh.lastWidth;
+  m.lastHeight = fresh.lastHeight;
+}
+
+// Keeps the core's block, or lets go of it when null.
+void LinkCore(CoreData* data) {
+  ImageModule& m = TheImageState();
+  m.core = data;
+  // The 3D-objects library would be found through a separately loaded module; every module
+  // is built in, so the texture-reference hook stays unset.
+  m.clearTextureRef = nullptr;
 }
 
 std::int32_t LoadExactSlot(const char* fileName, std::int32_t id) {
@@ -61,8 +90,7 @@
 std::int32_t ImageConstructor(void*) {
   ImageModule& m = TheImageState();
   ReleaseAllImages();
-  m.colourKey = 0xFF000000u;
-  m.lastWidth = m.lastHeight = 0;
+  ResetLoadState();
   m.clearTextureRef = nullptr;
   TakeDevice();
   return 1;
@@ -71,15 +99,16 @@
 void ImageDestructor() {
   ReleaseAllImages();
   DropDevice();
+  // Nothing of this run stays: the core's block may go away, and the format was chosen for a
+  // render surface that may not exist any more. The entry table is kept for a new start.
+  ResetLoadState();
+  LinkCore(nullptr);
+  TheImageState().imageFormat = ImageModule{}.imageFormat;
 }
 
 
 void ImagePassCoreData(CoreData* data) {
-  ImageModule& m = TheImageState();
-  m.core = data;
-  // The 3D-objects library would be found through a separately loaded module; every module
-  // is built in, so the texture-reference hook stays unset.
-  m.clearTextureRef = nullptr;
+  LinkCore(data);
   ChooseImageFormat();
 }
 
